Log prefixes go wrong for timestamps at the far ends of absl::Time. With the local zone loaded, absl::InfiniteFuture() and absl::InfinitePast() yield a microsecond value far outside 0 to 999999, which breaks the timestamp column. Without it, they show an arbitrary date, as do finite times too distant for a 64-bit microsecond count.

Infinite future should read 1231 23:59:59.999999 and infinite past 0101 00:00:00.000000, whether or not the zone is loaded. Distant finite times should show their true UTC fields when no zone is loaded. Ordinary timestamps must keep their present output, and formatting must stay safe in a signal handler.

CivilTime has two ways to split a timestamp into fields, and both mishandle the extremes. When LoadedTimeZone() returns a zone, the fields come from zone->At(timestamp). For an infinite time, At() documents that the civil second is CivilSecond::max() or CivilSecond::min() and that the subsecond is infinite as well. The code then passes info.subsecond to absl::ToInt64Microseconds, which saturates. The date and clock fields are therefore sane, but civil.microsecond is INT64_MAX or INT64_MIN.

Without a loaded zone, the code starts from absl::ToUnixMicros(timestamp), which also saturates. An infinite time becomes the last or first representable microsecond, and the divisions turn it into a date that looks real. The same happens to finite times more than about 292,000 years from 1970, because absl::Time holds whole seconds in 64 bits and so reaches much further than a 64-bit count of microseconds.

Take absl::InfiniteFuture(). With a zone, the present lines give month 12, day 31, 23:59:59 and microsecond 9223372036854775807. The prefix is meant to carry six digits there, and the formatter probably treats six as a minimum width, so all 19 digits would be printed. Without a zone, the same timestamp gives January 10, 04:00:54 and microsecond 775807. With the new lines, both cases give December 31, 23:59:59 and 999999.

For the infinite values I want fixed fields, chosen before the zone is consulted. Words such as "infinite-future" would be more explicit, but they would change the shape of a line whose date and time are otherwise all digits in set positions, and anything that parses the prefix would have to learn a second form. The last and the first instant of a year fit the existing columns and match the civil second that At() already reports, so with a zone only the microseconds change. Clamping info.subsecond in the zone branch alone would leave the UTC branch printing its January date. Two constants and two comparisons at the top of CivilTime cover both branches.

For distant finite times, the UTC branch should not go through microseconds at all. absl::ToUnixSeconds represents any finite absl::Time and rounds down, so subtracting absl::FromUnixSeconds(seconds) from the timestamp leaves a duration of at least zero and less than one second. Converting that to microseconds cannot saturate or go negative, which makes the present correction for a negative microsecond remainder unnecessary. The day split still needs its own correction, because dividing a negative number of seconds by 86400 truncates toward zero. Its comment has to speak of seconds only.

A finite example is absl::FromUnixSeconds(10000000000000) with no zone loaded. That is 10^19 microseconds, which exceeds INT64_MAX, so the present code prints the same January 10, 04:00:54.775807 as for the infinite future. With whole seconds, the split is day 115740740 and second 64000 of that day, which is May 20, 17:46:40.000000. Near the epoch nothing moves: one microsecond before 1970 is still second -1 plus 999999 microseconds, and so December 31, 23:59:59.999999.

Raw logging may format a prefix inside a signal handler, so the new code must not allocate, lock or load a zone. Comparing two absl::Time values, subtracting them and converting the result is plain arithmetic, and the constants are constexpr. The signatures of the functions that callers use are untouched, and the description at the top of the file should mention the infinite case, since its account of where the fields come from would otherwise be incomplete.

A test should pin both infinite values before and after TimeZone() has run, and expect the same date and time text each time. Since the loaded zone is process-wide state, the UTC checks have to come first or run in a process of their own. The finite example above belongs among those UTC checks, together with the timestamp one microsecond before the epoch and an ordinary present-day time, to show that the new arithmetic agrees with the old wherever the old was right.

@@ -3,8 +3,10 @@
  * caller's buffer. BoundedWriter appends characters and decimal numbers without allocating, and it
  * truncates silently when space runs out. CivilTime turns the timestamp into month, day and clock
  * fields: it uses the local zone only if that zone is already loaded, and otherwise computes UTC
- * fields from the Unix time. FormatLogPrefix writes into a span, while AppendLogPrefix sizes a
- * std::string for it, loads the zone first, and trims the string to what was written.
+ * fields from the Unix time. An infinite timestamp has no such fields, so it gets fixed ones that
+ * fit the same columns, whether or not a zone is loaded. FormatLogPrefix writes into a span, while
+ * AppendLogPrefix sizes a std::string for it, loads the zone first, and trims the string to what
+ * was written.
  */
 #include "absl/log/internal/log_format.h"
 
@@ -67,6 +69,11 @@
   int64_t month, day, hour, minute, second, microsecond;
 };
 
+// Stand-ins for the infinite timestamps: the last and the first microsecond of
+// a year. They keep the prefix in its usual columns.
+constexpr Civil kInfiniteFutureCivil = {12, 31, 23, 59, 59, 999999};
+constexpr Civil kInfinitePastCivil = {1, 1, 0, 0, 0, 0};
+
 // Month and day of a count of days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t* month, int64_t* day) {
   // The count is shifted so that shifted month 0 is March and February ends each year, then split
@@ -86,6 +93,10 @@
 }
 
 Civil CivilTime(absl::Time timestamp) {
+  // These come before the choice of zone: TimeZone::At() gives an infinite time an infinite
+  // subsecond, and the UTC arithmetic below holds for finite times only.
+  if (timestamp == absl::InfiniteFuture()) return kInfiniteFutureCivil;
+  if (timestamp == absl::InfinitePast()) return kInfinitePastCivil;
   Civil civil;
   if (const absl::TimeZone* zone = LoadedTimeZone(); zone != nullptr) {
     const absl::TimeZone::CivilInfo info = zone->At(timestamp);
@@ -97,18 +108,16 @@
     civil.microsecond = absl::ToInt64Microseconds(info.subsecond);
     return civil;
   }
-  const int64_t micros = absl::ToUnixMicros(timestamp);
-  int64_t seconds = micros / 1000000;
-  civil.microsecond = micros % 1000000;
-  // Division truncates toward zero, so negative remainders are folded back. For example, -1
-  // microsecond becomes second -1 plus 999999 microseconds, and that second becomes day -1 at
-  // 23:59:59.
-  if (civil.microsecond < 0) {
-    civil.microsecond += 1000000;
-    --seconds;
-  }
+  // Whole seconds represent any finite absl::Time, while an int64_t count of microseconds would
+  // saturate about 292,000 years from 1970. ToUnixSeconds rounds down, so the rest is never
+  // negative. For example, -1 microsecond becomes second -1 plus 999999 microseconds.
+  const int64_t seconds = absl::ToUnixSeconds(timestamp);
+  civil.microsecond =
+      absl::ToInt64Microseconds(timestamp - absl::FromUnixSeconds(seconds));
   int64_t days = seconds / 86400;
   int64_t second_of_day = seconds % 86400;
+  // Division truncates toward zero, so a negative remainder is folded back. For example, second -1
+  // becomes day -1 at 23:59:59.
   if (second_of_day < 0) {
     second_of_day += 86400;
     --days;
